The text appearance tests only ever work with three files, each shown in one view, and all of them are open before the appearance code is installed. That misses what happens in a real session, where files are opened and closed while the program runs and one document can be shown in two views.

Please cover those situations. A file opened later should follow the text, background, token and colouring settings. Two views of one document should both follow background, text colour and font. A closed file's view should be left alone until it is opened again.

The fixture installs the appearance code with a callback, and the comment above that call explains that views are fetched through it instead of being handed over as a fixed list. The lambda itself builds the same vector every time, though: `source.view`, `notes.view` and `rich.view`. So the tests are given a dynamic interface and feed it a static answer. If `installTextAppearance` asked once and kept the result, these three pointers would still be the right ones.

That matters because the set of open views is the part most likely to change while the program runs. `Preferences` hands each change to an updater that is meant to reach every open text view, and the application is what knows those views. A user who opens a file and then picks a new text colour depends on the list being asked for again. I want that dependence pinned down by a test and not only stated in a comment.

There is a second limit in `Open`. It couples one document to one view, whereas `replaceTextStorage` is documented as putting a view on a storage shared by several views of one document. With two views, an appearance change probably treats the same storage twice. Background colour belongs to each view, while the colouring of characters lives in the shared text, so the two kinds of setting can go wrong in different ways.

I first consider leaving the fixture alone and having each new test call `installTextAppearance` again with its own lambda. I reject that because a second installation is itself an event that might refresh everything, and it would hide the very fault I am after. The installation has to happen once, in `SetUp`, and the answer of the callback has to change afterwards. So the fixture needs a list that tests can alter.

I therefore keep a vector `files` of pointers to the open files, starting with the addresses of `source`, `notes` and `rich`, and let `openViews()` turn it into the vector of views on each call. For the tests that open nothing more, the result is the same three pointers in the same order as today. They keep their meaning without any change to their bodies.

Files opened during a test need an owner. A local `Open` in the test body would be destroyed while its view's address could still be reached through the list, and I do not want teardown to depend on nobody asking again. A `std::deque<Open>` in the fixture solves this, because adding at its end does not move existing elements. References returned to the test and pointers held in `files` both stay valid. A `std::vector<Open>` would not give that guarantee.

Member order matters as well. Each document is made with a reference to `clock`, so the deque is declared after `clock` and is destroyed before it. `files` comes after the objects it points to, and `prefs` stays last, so the preferences go away first. In `Open`, the additional views are declared after `doc`, so they too are released before the document whose storage they show.

Closing a file only removes it from `files`; the object itself stays alive. That is deliberate, because the test must still be able to read the view's colours to see that nothing touched them. `std::erase` on a vector is enough for this, and the language version allows it, since `TextDocument.h` already uses a defaulted comparison operator.

Take the late file as an example. With the present lambda, a test that made `late.c` and `late.txt` after `SetUp` would still have a callback answering three views, so a green text colour could not reach the new ones through it. With `openViews()` the callback answers five views, and after `setFGColor` I expect the plain view's `textColor()` and position 12 of the source text to be green. Position 0 is a comment and should keep its token colour.

The sharing example works the same way. One additional view on `source` and one on `notes` also make five views, although there are still three documents. After `setBGColor` with the 0.9 grey, all four views of those two documents should report it. After `setFGColor` the comment in `source` must still have its token colour, which would fail if the second pass over the shared text painted plain colour over it without colouring again. For the font I check the name and the size on both views of `notes`.

For the closed file, taking `notes` out leaves two views in the answer. I record its background and text colour beforehand and require both to be unchanged after the two settings change, while `source` takes the grey. Then I put `notes` back and set the background to another colour. That last step shows the view is skipped because it is not listed, and not because it has become unable to follow.

Token colours deserve their own case, since they are stored globally and not per view. A file opened before Apply must not show the edited colour until Apply, and a file opened after Apply should be coloured with it from the start. Its keyword should keep the keyword colour, which shows that only the edited type changed. `TearDown` already puts the five token attributes back, so this leaves nothing behind for other tests.

I keep the expectations to behaviour that the existing cases already imply for the three fixed files. I do not assert what colour a closed source file's characters have after Apply, because a storage may colour lazily and the answer could then come from the global token attributes and not from the updater. I also leave open what a file opened while colouring is switched off looks like, as that is a separate question about creating documents.

One assumption remains to be checked: that the appearance code calls the callback for every change. The comment beside the installation and the updater in `Preferences` both point that way, so it is probably true, and the late and closed cases fail plainly if it is not. The comments on the fixture should also say that the list is the one of the moment, since that is now what the callback answers. The new containers and strings call for `<deque>`, `<string>` and `<vector>` to be included directly.

@@ -1,14 +1,18 @@
 /*
  * Checks that changes in the preferences reach views that are already open. The fixture opens a
  * source file, a plain text and a text for the rich case, then installs the appearance code with a
- * callback that lists their views. Each test changes a setting and reads colours, fonts or text
- * back from the views. Defaults and token colours are shared by the process, so the fixture runs
+ * callback that lists the views open at that moment; a test may open and close files and add views
+ * after that. Each test changes a setting and reads colours, fonts or text back from the views.
+ * Defaults and token colours are shared by the process, so the fixture runs
  * in a temporary home directory and puts the token colours back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/BWDefaults.h"
 #include "core/Preferences.h"
@@ -33,6 +37,13 @@
     doc->setText(text);
     doc->textStorage()->ensureColoringForRange({0, doc->textStorage()->length()});
   }
+  // Further views of the same text, made by addView().
+  std::vector<HVRef<GenericText>> more;
+  GenericText& addView() {
+    more.push_back(HVMake<GenericText>(HVMakeRect(0, 0, 400, 300)));
+    more.back()->replaceTextStorage(HVRef<HVTextStorage>(doc->textStorage()));
+    return *more.back();
+  }
   HVColor colorAt(unsigned i) const {
     return *doc->textStorage()->attributeAtIndex(HVForegroundColorAttributeName, i, nullptr).color();
   }
@@ -48,10 +59,9 @@
     setenv("HOME", home.c_str(), 1);
     HVUserDefaults::resetStandardUserDefaults();
     prefs = Preferences::create();
-    // The views are fetched through the callback instead of being handed over as a fixed list.
-    installTextAppearance(*prefs, [this] {
-      return std::vector<HVTextView*>{source.view.get(), notes.view.get(), rich.view.get()};
-    });
+    // The views are fetched through the callback instead of being handed over as a fixed list, so
+    // files opened or closed later in a test count too.
+    installTextAppearance(*prefs, [this] { return openViews(); });
   }
   void TearDown() override {
     // Token attributes are global, so colours applied by one test would show up in the next.
@@ -60,6 +70,23 @@
     setenv("HOME", oldHome.c_str(), 1);
     HVFileManager::defaultManager().removePath(home);
   }
+  // The views of the files open now.
+  std::vector<HVTextView*> openViews() const {
+    std::vector<HVTextView*> views;
+    for (const Open* file : files) {
+      views.push_back(file->view.get());
+      for (const HVRef<GenericText>& view : file->more) views.push_back(view.get());
+    }
+    return views;
+  }
+  Open& openFile(const std::string& name, const std::u16string& text) {
+    later.emplace_back(clock, name, text);
+    files.push_back(&later.back());
+    return later.back();
+  }
+  // Only takes the file off the list: its view stays alive, so a test can still read it.
+  void closeFile(const Open& file) { std::erase(files, &file); }
+
   // Filled while the fixture is constructed, before SetUp() installs the preferences' colours.
   std::array<HVTextAttributes, 5> saved = {attributesForTokenType(0), attributesForTokenType(1), attributesForTokenType(2),
                                            attributesForTokenType(3), attributesForTokenType(4)};
@@ -69,6 +96,9 @@
   Open source{clock, "a.c", u"/* c */ int x;\n"};
   Open notes{clock, "notes.txt", u"plain words\n"};
   Open rich{clock, "r.txt", u"rich words\n"};
+  // Files opened by a test; a deque, so that those already open stay where they are.
+  std::deque<Open> later;
+  std::vector<const Open*> files = {&source, &notes, &rich};
   HVRef<Preferences> prefs;
 };
 }  // namespace
@@ -125,6 +155,81 @@
   prefs->setUseSyntaxColoring(true);
   // Switching back on recolours the open file without a further call.
   EXPECT_EQ(source.colorAt(8), HVColor::colorWithCalibratedRed(0.256, 0.003, 0.297));
+}
+
+TEST_F(TextAppearanceTest, FilesOpenedAfterTheInstallationFollowTheSettings) {
+  Open& code = openFile("late.c", u"/* d */ int y;\n");
+  Open& words = openFile("late.txt", u"late words\n");
+  HVColor green = HVColor::colorWithCalibratedRed(0.0, 0.5, 0.0);
+  prefs->setFGColor(green);
+  EXPECT_EQ(words.view->textColor(), green);
+  EXPECT_EQ(code.colorAt(12), green);
+  EXPECT_EQ(code.colorAt(0), HVColor::colorWithCalibratedRed(0, 0.29, 0.025));
+
+  HVColor grey = HVColor::colorWithCalibratedRed(0.9, 0.9, 0.9);
+  prefs->setBGColor(grey);
+  EXPECT_EQ(words.view->backgroundColor(), grey);
+  EXPECT_EQ(code.view->backgroundColor(), grey);
+
+  prefs->setUseSyntaxColoring(false);
+  EXPECT_FALSE(code.doc->shouldDoSyntaxColoring());
+  EXPECT_EQ(code.colorAt(0), getDefaultFGColor());
+}
+
+TEST_F(TextAppearanceTest, AppliedTokenColoursReachFilesOpenedBeforeAndAfterApply) {
+  Open& before = openFile("before.c", u"/* d */ int y;\n");
+  HVColor orange = HVColor::colorWithCalibratedRed(1.0, 0.5, 0.0);
+  prefs->setTokenColor(SyntaxComment, orange);
+  EXPECT_NE(before.colorAt(0), orange);
+  prefs->applySyntaxAttributes();
+  EXPECT_EQ(before.colorAt(0), orange);
+  // Coloured with the applied colour from the start; the keyword colour was not edited.
+  Open& after = openFile("after.c", u"/* e */ int z;\n");
+  EXPECT_EQ(after.colorAt(0), orange);
+  EXPECT_EQ(after.colorAt(8), HVColor::colorWithCalibratedRed(0.256, 0.003, 0.297));
+}
+
+TEST_F(TextAppearanceTest, BothViewsOfOneDocumentFollowTheSettings) {
+  GenericText& secondSource = source.addView();
+  GenericText& secondNotes = notes.addView();
+  HVColor grey = HVColor::colorWithCalibratedRed(0.9, 0.9, 0.9);
+  prefs->setBGColor(grey);
+  EXPECT_EQ(source.view->backgroundColor(), grey);
+  EXPECT_EQ(secondSource.backgroundColor(), grey);
+  EXPECT_EQ(notes.view->backgroundColor(), grey);
+  EXPECT_EQ(secondNotes.backgroundColor(), grey);
+
+  HVColor green = HVColor::colorWithCalibratedRed(0.0, 0.5, 0.0);
+  prefs->setFGColor(green);
+  EXPECT_EQ(notes.view->textColor(), green);
+  EXPECT_EQ(secondNotes.textColor(), green);
+  EXPECT_EQ(source.colorAt(12), green);
+  // The second view of the shared text must not cost the comment its token colour.
+  EXPECT_EQ(source.colorAt(0), HVColor::colorWithCalibratedRed(0, 0.29, 0.025));
+
+  prefs->setPlainTextFont(HVFont::fontWithName("Courier", 13.0));
+  for (const GenericText* view : {notes.view.get(), &secondNotes}) {
+    EXPECT_EQ(view->font()->fontName(), "Courier");
+    EXPECT_DOUBLE_EQ(view->font()->pointSize(), 13.0);
+  }
+}
+
+TEST_F(TextAppearanceTest, AClosedFileIsLeftAloneUntilItIsOpenAgain) {
+  HVColor oldText = notes.view->textColor();
+  HVColor oldBackground = notes.view->backgroundColor();
+  HVColor green = HVColor::colorWithCalibratedRed(0.0, 0.5, 0.0);
+  HVColor grey = HVColor::colorWithCalibratedRed(0.9, 0.9, 0.9);
+  closeFile(notes);
+  prefs->setFGColor(green);
+  prefs->setBGColor(grey);
+  EXPECT_EQ(source.view->backgroundColor(), grey);
+  EXPECT_EQ(notes.view->textColor(), oldText);
+  EXPECT_EQ(notes.view->backgroundColor(), oldBackground);
+
+  // Back on the list, it takes the next change.
+  files.push_back(&notes);
+  prefs->setBGColor(green);
+  EXPECT_EQ(notes.view->backgroundColor(), green);
 }
 
 TEST_F(TextAppearanceTest, TheIndentationExampleFollowsTheIndentationSettings) {
